The double-density test follows one partial repaint: a small patch and the last pixel of the frame change, and the window's buffer is compared with the frame. Partial repaints at the other three corners go untried, as does a frame whose changed pixels return to their earlier colours. The comparison also stops at the picture's edge, so a present that spills onto the menu or side bar would pass. Extend the test to cover these corners, the return to the earlier frame, and the requirement that each of these presents leaves the window around the picture unchanged.

After the ramp frame is shown, the test changes a patch to index 17 and the last pixel, at 329 * 440 + 439, to index 18. It presents once and reads the window's backing store in device pixels. The loop covers 660 rows and 880 columns from the picture's origin and expects each device pixel to have the colour of the game pixel at half its coordinates. That is a good check, but it runs after one partial repaint only.

Partial repaints are where a pixel ratio of 2 is most likely to go wrong, because a changed area in game pixels has to become an area in the widget's logical pixels and then one in device pixels. An error in an offset or a rounding shows first at the edges. The present lines try the bottom right corner and no other. The top left, top right and bottom left corners keep their ramp colours throughout, so a repaint that misses them has nothing to reveal it.

An example is game pixel 0, which has ramp index 0 and therefore the colour (0, 255, 0). If the test sets it to 19, the device pixels from 0,0 to 1,1 must become (19, 236, 133). A repaint that loses the top left block leaves the old green there, and the comparison fails at 0,0. With the lines as they stand, pixel 0 is not changed after the ramp, so the same fault passes. I give the other two corners indexes 20 and 21, which differ from their ramp indexes 75 and 69, so each of them is a real change.

The second gap is the way back. A figure that moves leaves pixels behind that must return to what was under them, and a stale block there would be a visible trail. Filling the frame with the ramp again after the earlier changes covers this for the patch and all four corners together. The last pixel, for instance, goes from index 18, which is (18, 237, 126), back to index 144, which is (144, 111, 240). This step needs no new expected values, because the frame in memory already says what the screen must show.

The third gap is the area around the picture. The loop never reads a pixel beyond the 880 x 660 block, so a block at the right edge painted one device pixel too wide would go unnoticed. The window promises that presenting repaints the picture alone and that buttons repaint only when their captions change. The test can hold it to that by copying the buffer before each present and requiring every pixel outside the picture to be the same afterwards. The copy has to be a deep one, since the present paints into the buffer being read.

Three presents with the same check call for one function that presents and compares. Repeating the loop would triple it and make it easy for the copies to differ. I fetch the paint device again after the present, because Qt may replace the image object behind it, and I check its type both times before casting. The fatal checks now sit inside a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure. Each call also names its step in the message.

Walking the whole buffer instead of the picture could weaken the old check if the picture reached outside the buffer, because those pixels would simply not be visited. I therefore require the buffer to contain the picture's rectangle, and its size to be the same before and after. Failure messages still give coordinates relative to the picture, so a position below zero, or past 879 or 659, points at the surroundings.

I considered asserting exactly which areas get repainted, but the window interface allows a paint to cover more than was asked for, so such a check could fail on correct behaviour. I also keep to one window for all the steps, since the partial repaints only mean something against the frame shown just before. The header comment gains a sentence about the surroundings, as the test now vouches for them too.

@@ -1,5 +1,6 @@
 // On a screen of device pixel ratio 2 every game pixel is a whole block of
 // device pixels, nearest-neighbour, with nothing smoothed between blocks.
+// Presenting a changed frame leaves the window around the picture as it was.
 #include "gfx/main_window.h"
 #include "platform/qt/qt_install.h"
 #include "platform/qt/qt_window.h"
@@ -15,6 +16,31 @@
 
 // Before main, so before Qt reads it.
 const bool doubleDensity = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+
+// Presents the frame in `pixels` and reads the window's own buffer, in device
+// pixels: the picture shows the frame as blocks, and all around it is as before.
+void presentAndCheck(gfx::MainWindow& window, platform::QtWindow& qt, const uint8_t* pixels)
+{
+    QPaintDevice* store = qt.frame()->backingStore()->paintDevice();
+    ASSERT_EQ(store->devType(), QInternal::Image);
+    const QImage before = static_cast<QImage*>(store)->copy();
+    window.present();
+    store = qt.frame()->backingStore()->paintDevice();
+    ASSERT_EQ(store->devType(), QInternal::Image);
+    const QImage& screen = *static_cast<QImage*>(store);
+    ASSERT_EQ(screen.size(), before.size());
+    const QRect picture(qt.surface()->mapTo(qt.frame(), QPoint(0, 0)) * 2, QSize(880, 660));
+    ASSERT_TRUE(screen.rect().contains(picture));
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at = QPoint(x, y) - picture.topLeft();
+            const QColor expected = picture.contains(x, y)
+                                        ? platformtest::rampColour(pixels[(at.y() / 2) * 440 + at.x() / 2])
+                                        : QColor(before.pixel(x, y));
+            ASSERT_EQ(QColor(screen.pixel(x, y)), expected) << at.x() << "," << at.y();
+        }
+    }
+}
 
 TEST(HiDpiTest, EachGamePixelIsAnExactBlockOfDevicePixels)
 {
@@ -50,18 +76,16 @@
         for (int x = 50; x < 60; ++x)
             pixels[y * 440 + x] = 17;
     pixels[329 * 440 + 439] = 18;
-    window->present();
-    // Read from the window's own buffer, in device pixels.
-    QPaintDevice* store = qt->frame()->backingStore()->paintDevice();
-    ASSERT_EQ(store->devType(), QInternal::Image);
-    const QImage& screen = *static_cast<QImage*>(store);
-    const QPoint at = qt->surface()->mapTo(qt->frame(), QPoint(0, 0)) * 2;
-    for (int y = 0; y < 660; ++y) {
-        for (int x = 0; x < 880; ++x) {
-            ASSERT_EQ(QColor(screen.pixel(at + QPoint(x, y))), platformtest::rampColour(pixels[(y / 2) * 440 + x / 2]))
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(presentAndCheck(*window, *qt, pixels)) << "a patch and the last pixel";
+
+    pixels[0] = 19;
+    pixels[439] = 20;
+    pixels[329 * 440] = 21;
+    ASSERT_NO_FATAL_FAILURE(presentAndCheck(*window, *qt, pixels)) << "the other corners";
+
+    // What changed goes back to the ramp and leaves no trace.
+    platformtest::fillRamp(pixels, 440, 330);
+    ASSERT_NO_FATAL_FAILURE(presentAndCheck(*window, *qt, pixels)) << "the ramp again";
     window.reset();
     platform::setWindowSystem(nullptr);
 }
